Several facts in the open check are kept right only by hand. Each extension list declares its own length, and a spare slot silently makes a name ending in a dot match that list. A misspelt entry, such as one in upper case or with its dot, never matches, and nothing says so. The "too large" message writes out its limit of 4, and the size units carry a hand-counted length. Please make such mistakes fail the build or become impossible, with the mapping from extension to view kept in one place. What opens, and every displayed text, must stay as today.

The name check in `doc_classify_and_load` is a chain of comparisons against four `std::array` lists, plus a literal comparison with "epub". Each array states its element count in its type: 12, 2, 4 and 11. The comment above the lists admits the danger. If the count is larger than the number of entries, the remaining slots are empty strings, and an empty string equals the extension of a name such as "name.".

I take that case first because it is the worst one. Suppose someone removes "cur" from the image list and leaves the 12. The code still compiles, because an aggregate may have fewer initialisers than elements. A text file called "name." has an extension that is present but empty, so `one_of` finds it in the spare slot and the file opens as an image placeholder. The opposite mistake, one entry too many, is already a compile error, so only the silent direction needs work.

The second weakness is entries that can never match. The extension is passed through `core::ascii_lower` before the comparison, and the comparison is exact. An entry written as "TIFF" or ".tiff" would therefore sit in the list and do nothing, and the file would go on to the text loader as if the entry were absent. The same holds for an extension listed twice under different kinds: the first test in the chain wins and the second listing has no effect.

The simplest cure for the counts is to stop writing them. A plain array with an empty bound takes its size from the initialisers, so a spare slot cannot arise. `std::to_array` would do the same, but it wraps the initialiser in a call and changes the lines that hold the entries as well. With `constexpr std::string_view image_extensions[]`, the entries stay exactly as they are, and `std::span` accepts such an array directly.

Deducing the counts does nothing for entries in upper case, with a dot, empty, or listed twice. For those I want one table that pairs each `PlaceholderFileKind` with its list, which I call `placeholder_rules`. A `constexpr` function walks the table and a `static_assert` demands that it return true. A test could make the same checks, but the lists live in an unnamed namespace, so a test cannot iterate over them. An assertion next to the table also reaches the person who makes the mistake at once.

The check rejects an entry that is empty or contains a dot or a capital A to Z. That is precisely the set of ASCII letters that `core::ascii_lower` changes, so no useful entry is refused. It then counts how often the entry occurs across all the rules and requires exactly one. Counting over the whole table covers a repeat inside one list as well as a repeat under another kind. The present entries pass: all of them are lower case, none has a dot, and no extension occurs twice.

The table also gives "epub" the same form as the other extensions. Today it is a literal in the middle of the chain, where a check over the lists would miss it. Once it has a list of one entry, adding a second spelling is the same job as for any other kind, and the lookup becomes a single loop in `placeholder_kind`. I keep the rules in the order of the current tests. With unique entries the order makes no difference to the result, but there is no reason to disturb it.

`doc_classify_and_load` then asks for the kind once. For every kind except `Media` it builds the placeholder with the time from `modified_of(metadata_path)`, as the lambda does now. Media keeps its own branch, because it fills both time and size from one lookup of `path`. I notice that this branch uses `path` where the others use `metadata_path`. The loader in `load_result.cpp` passes the same path for both, so I leave that difference alone rather than slip a change of behaviour into this work.

One property of the lambda is worth preserving: it reads the metadata only when called. A name that goes on to the text loader must not cost a metadata read here, since a remote path would turn it into a request to the host. In the new form `modified_of` stands inside the return statement behind the test of `kind`, so it still runs only after a match. I keep a comment that says so. `force_text` is still tested first, so an image or a workbook can be loaded as text just as before.

Two examples confirm that classification stays the same. For "Photo.PNG", the present code gets "PNG", lowers it to "png", finds it in `image_extensions` and returns an `Image` placeholder. The new code lowers it the same way, and the first rule gives `PlaceholderFileKind::Image`. For "name.", the extension is the empty string. No list contains that today, and none can contain it afterwards, so both versions continue to `load_as_text` with `AllowBinary::No`.

The same kind of hand-kept fact appears in `open_error_text`. The message "editor-open-too-large" passes a literal 4 as `limit`, and the comment asks the reader to update it whenever `text_size_limit` changes. The constant is available through the load header, so I divide it by one GiB instead. With the current limit of 4 GiB this gives 4, and `FailureValue` stores every integral argument as `std::int64_t`, so the argument compares equal to the old one. If the limit were raised to 8 GiB, the present code would still say 4, while the new code says 8.

A division can hide a remainder, though. A limit of 4.5 GiB would be shown as 4, which is wrong in a quieter way than before. I therefore assert that `text_size_limit` is a multiple of one GiB, so that whoever picks such a limit has to decide how the message should express it. The `size` argument keeps its rounding down to whole MiB: a failure for a 5 GiB file still gives 5120. `open_failure_too_large` in the loader probably builds its own `limit`, and that should be checked separately if the constant ever moves.

`format_byte_size` has the last hand-counted length, the 4 on `units`. A spare slot there would let the loop step past "TB" and print a number with no unit after it. Deducing the bound removes that, and the loop condition then takes the length from `std::size(units)`. The arithmetic stays untouched, because the history view and the prompt dialogs display these strings: 999,949 bytes still give "999.9 KB" and 999,950 still give "1.0 MB". With no `std::array` left in these places, `<array>` gives way to `<cstddef>`, `<iterator>` and `<span>`.

The existing tests of tags, error texts and byte sizes should pass as they are, since no result changes. What I would want pinned down in addition is one name per listed extension with its expected tag, an upper-case spelling, and a text file whose name ends in a dot opening as a rope. The assertions themselves need no run-time test. Temporarily writing "PNG" or a second "webm" into a list is enough to confirm that the build stops with a message that names the rule.

@@ -1,9 +1,10 @@
 /*
  * Decides how a path opens and words the outcome for people. The extension is taken from the last
- * path component and lower-cased, then compared with fixed lists; a match gives a placeholder
- * without reading the contents, and anything else goes to the text loader, whose success or
- * failure becomes the outcome. Forcing text skips the name check altogether. Separate helpers
- * number an outcome, turn a load failure into a displayable message and format byte counts.
+ * path component and lower-cased, then looked up in one table of placeholder kinds, whose entries
+ * are checked at compile time. A match gives a placeholder without reading the contents, and
+ * anything else goes to the text loader, whose success or failure becomes the outcome. Forcing
+ * text skips the name check altogether. Separate helpers number an outcome, turn a load failure
+ * into a displayable message and format byte counts.
  */
 #include "quorv-editor/load/open_check.h"
 
@@ -12,29 +13,74 @@
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quorv::editor {
 
 namespace {
 
-// Entries are lower case and without the dot. Keep each array's size equal to its number of
-// entries: a spare slot would be an empty string and would match a name such as "name.", whose
-// extension is empty.
-constexpr std::array<std::string_view, 12> image_extensions = {
+// Entries are lower case and without the dot; `rules_are_sound` checks them at compile time. The
+// arrays take their sizes from their entries, so none has a spare, empty slot.
+constexpr std::string_view image_extensions[] = {
     "png", "apng", "jpg", "jpe", "jpeg", "jfif", "gif", "bmp", "dib", "ico", "cur", "webp"};
-constexpr std::array<std::string_view, 2> workbook_extensions = {"xlsx", "xlsm"};
-constexpr std::array<std::string_view, 4> docx_extensions = {"docx", "docm", "dotx", "dotm"};
-constexpr std::array<std::string_view, 11> media_extensions = {
+constexpr std::string_view workbook_extensions[] = {"xlsx", "xlsm"};
+constexpr std::string_view docx_extensions[] = {"docx", "docm", "dotx", "dotm"};
+constexpr std::string_view epub_extensions[] = {"epub"};
+constexpr std::string_view media_extensions[] = {
     "mp4", "m4v", "mov", "mkv", "avi", "webm", "mp3", "wav", "m4a", "ogg", "flac"};
 
-// The comparison is exact, so the caller lower-cases the extension first. A missing extension
-// matches no list.
-template <std::size_t N>
-bool one_of(const std::optional<std::string>& extension, const std::array<std::string_view, N>& set)
-{
-    return extension && std::find(set.begin(), set.end(), *extension) != set.end();
+// The extensions that open in one view.
+struct PlaceholderRule {
+    PlaceholderFileKind kind;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr PlaceholderRule placeholder_rules[] = {
+    {PlaceholderFileKind::Image, image_extensions},
+    {PlaceholderFileKind::Workbook, workbook_extensions},
+    {PlaceholderFileKind::Docx, docx_extensions},
+    {PlaceholderFileKind::Epub, epub_extensions},
+    {PlaceholderFileKind::Media, media_extensions},
+};
+
+// An empty entry would match a name such as "name.", whose extension is empty. An entry with a
+// dot or a capital would never match, and a second listing of an extension would have no effect.
+constexpr bool rules_are_sound()
+{
+    for (const PlaceholderRule& rule : placeholder_rules) {
+        for (std::string_view entry : rule.extensions) {
+            if (entry.empty() ||
+                entry.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+            std::ptrdiff_t listed = 0;
+            for (const PlaceholderRule& other : placeholder_rules)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), entry);
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(),
+              "extensions must be non-empty, lower case, without a dot and listed only once");
+
+// The view a name asks for, or nothing for a name that goes to the text loader. The comparison is
+// exact, so the extension is lower-cased first.
+std::optional<PlaceholderFileKind> placeholder_kind(const std::filesystem::path& path)
+{
+    std::optional<std::string> extension = path_file_extension(path);
+    if (!extension)
+        return std::nullopt;
+    const std::string lowered = core::ascii_lower(*extension);
+    for (const PlaceholderRule& rule : placeholder_rules) {
+        const auto end = rule.extensions.end();
+        if (std::find(rule.extensions.begin(), end, lowered) != end)
+            return rule.kind;
+    }
+    return std::nullopt;
 }
 
 // A failed lookup only leaves the time out; the file keeps its classification.
@@ -102,23 +148,12 @@
     // Must come before the name check, so that an image or a workbook can be loaded as text.
     if (force_text)
         return load_as_text(AllowBinary::Yes, path, forced, progress, environment);
-    std::optional<std::string> extension = path_file_extension(path);
-    if (extension)
-        extension = core::ascii_lower(*extension);
-    // Looks up the time only when called, so names that go on to the text loader cost no metadata
-    // read here.
-    auto placeholder = [&](PlaceholderFileKind kind) {
-        return PlaceholderFile{kind, modified_of(metadata_path), std::nullopt};
-    };
-    if (one_of(extension, image_extensions))
-        return placeholder(PlaceholderFileKind::Image);
-    if (one_of(extension, workbook_extensions))
-        return placeholder(PlaceholderFileKind::Workbook);
-    if (one_of(extension, docx_extensions))
-        return placeholder(PlaceholderFileKind::Docx);
-    if (extension == "epub")
-        return placeholder(PlaceholderFileKind::Epub);
-    if (one_of(extension, media_extensions)) {
+    std::optional<PlaceholderFileKind> kind = placeholder_kind(path);
+    // The time is looked up only after a match, so names that go on to the text loader cost no
+    // metadata read here.
+    if (kind && kind != PlaceholderFileKind::Media)
+        return PlaceholderFile{*kind, modified_of(metadata_path), std::nullopt};
+    if (kind == PlaceholderFileKind::Media) {
         PlaceholderFile media{PlaceholderFileKind::Media, std::nullopt, std::nullopt};
         backend::IoResult<backend::BackendMetadata> metadata = backend::backend_metadata(path);
         // One lookup fills both time and size; if it fails, both stay absent and the file still
@@ -139,12 +174,14 @@
     // values tested here and reaches the I/O error text at the end.
     if (kind == OpenFailureKind::Binary)
         return Failure::message("editor-open-binary");
-    // The size is rounded down to whole MiB, so 5 GiB shows as 5120. The 4 is written out here and
-    // has to follow `text_size_limit` if that changes.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    constexpr std::uint64_t gib = 1024 * mib;
+    static_assert(text_size_limit % gib == 0, "the message gives the limit in whole GiB");
+    // The size is rounded down to whole MiB, so 5 GiB shows as 5120.
     if (kind == OpenFailureKind::TooLarge)
         return Failure::message(
             "editor-open-too-large",
-            {{"size", open_failure_size(failure) / (1024 * 1024)}, {"limit", 4}});
+            {{"size", open_failure_size(failure) / mib}, {"limit", text_size_limit / gib}});
     if (kind == OpenFailureKind::LoaderMessage)
         return failure;
     return Failure::text(backend::IoError::from_failure(failure).describe());
@@ -154,13 +191,13 @@
 {
     if (bytes < 1000)
         return Failure::message("editor-size-bytes", {{"count", bytes}});
-    constexpr std::array<std::string_view, 4> units = {"KB", "MB", "GB", "TB"};
+    constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
     double x = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
     // From 999.95 on, rounding to one digit would print "1000.0", so the value moves to the next
     // unit: 999,949 bytes give "999.9 KB" and 999,950 give "1.0 MB". The last unit has no
     // successor and grows instead, as in "3000.0 TB".
-    while (x >= 999.95 && unit + 1 < units.size()) {
+    while (x >= 999.95 && unit + 1 < std::size(units)) {
         x /= 1000.0;
         ++unit;
     }
